Every drum hit and the tone carry their own copy of the code that places a sound in the buffer and cuts it off at the end, so the part that makes each sound different is hard to see, and adding a sound means copying it again. The tone's fades also go wrong below 20 ms: the level jumps partway through, or starts near its peak, which is the click the fades should prevent. Give the sounds one shared way into the buffer, and make short tones rise and fall smoothly. Hits and longer tones must render as they do today.

The five sounds, `kick`, `clap`, `hat`, `click` and `tone`, share one skeleton. Each computes a start index, turns a length in seconds into a sample count, and loops while `i` is below that count and `start + i` is inside `y_`. Each then derives the time `s` from `i` and adds one value to `y_[start + i]`. Only the value that is added, and the state behind it, differs between them.

The repetition hides the interesting part. To see that a clap is differenced noise under a 0.04 s decay, a reader has to look past a start index, a cast, a two-part loop condition and a division. It also means that the cut-off rule exists five times, and a new sound would need a sixth copy. A slip in one copy would probably show up only as an odd beat-grid result, far from its cause.

The tone has an actual fault as well. Its envelope starts at 1.0, is set to `i / ramp` when `i < ramp`, and is then set to `(n - i) / ramp` when `n - i < ramp`. The second assignment overrides the first. That is harmless while the two fades are apart, but when `n` is less than twice `ramp` they overlap, and in the overlap the fade-in is simply discarded.

Take a tone of 0.015 s at 44100 Hz, which gives `n` = 661 and `ramp` = 441. At sample 220 the distance to the end is 441, which is not below `ramp`, so the level is 220/441, about 0.499. At sample 221 the distance is 440, and the level becomes 440/441, about 0.998. The amplitude doubles from one sample to the next, in the middle of the waveform.

A tone of 0.005 s is worse in another way. It has 220 samples, so the fade-out condition holds from the first sample, and sample 1 already has the level 219/441, about 0.497. There is no fade-in at all. In a beat-grid test that is an unwanted onset, and onsets are what such a test is likely to measure.

The remedy for the envelope is to take whichever end is closer. `fade` computes `std::min(i, n - i)` and divides it by `ramp` if it is below `ramp`, otherwise it returns 1.0. For the 661-sample tone, sample 220 still gives 220/441 and sample 221 now gives 221/441. The level peaks at sample 330 with 330/441, about 0.748, and falls to 1/441 at the last sample. The 220-sample tone gives 1/441 at sample 1 and peaks at 110/441.

A consequence is that a tone shorter than 20 ms no longer reaches its full amplitude. I could instead shrink the ramp to half the tone, which would keep the peak at 1.0 but make the fades steeper the shorter the tone gets. The fades exist to avoid clicks, so I prefer to keep the slope at 10 ms and accept a lower peak. The comment above `ramp` should say so, because the caller's `amp` is then not what comes out.

Longer tones are unaffected. If `n` is at least twice `ramp`, then `i < ramp` implies that `n - i` is at least `ramp`, so the minimum is `i` and the quotient is the same as before. The fade-out end works the same way, and between the two both forms give 1.0. The tests that call `tone` use lengths from 0.3 s to 2.0 s, so they stay on this side of the boundary. At a rate so low that `ramp` is 0, both forms skip the fades.

For the shared loop I want a function template, `mix`, in the anonymous namespace. It takes the buffer, the rate, the start index, the sample count and a callable that maps the time since the start to a value. A private member would be just as natural, but it would have to be declared in the class, and nothing outside this file needs to know about the loop. Passing `y_` and `rate_` explicitly is a small price. A template also avoids wrapping every per-sample call in a `std::function`.

The random generator deserves the most care. `clap` and `hat` draw noise from `rng_` once per rendered sample, and the loop stops drawing when the buffer ends. If `mix` called the voice for samples that are then thrown away, every hit rendered after a truncated one would change. So `mix` must test the bound before it calls the voice, and its comment should state that as a rule. The amplitude draw through `jittered` stays a separate statement ahead of `mix`, so it still comes first, even for a hit that starts beyond the buffer.

A kick shows the cut-off. In a one-second buffer at 44100 Hz, a kick at 0.9 s starts at index 39690 and wants 11025 samples, but only 4410 fit. The present loop stops there because `start + i` reaches `y_.size()`, and `mix` stops on the same condition. The voice runs 4410 times, and `phase`, which lives outside the lambda and is captured by reference, accumulates just as it does now.

I also want the arithmetic itself left alone, because thresholds in the tests may sit close to what these signals give. `decay(s, tau)` is `std::exp(-s / tau)`, and each product keeps its factors in the same order. `sample_count` makes the same truncating cast from seconds times rate, and the constructor can use it for the buffer length too. `click` still sums its two parts before they are added to the buffer.

The voices receive only `s`, since that is all the four hits need. The tone also needs a sample number for its fade, and recovering that from `s` would bring in rounding, so it keeps its own counter `i` beside the lambda, much as `kick` keeps `phase`. Because `mix` calls the voice once per sample in order, the counter matches the loop. The harmonic loop and its limit at half the sample rate can stay as they are. `std::min` calls for the `<algorithm>` header.

A test should pin the short tone down: at 44100 Hz, with a length of 0.015 s, the rendered samples should match the harmonic sum times the lower of the two fades, especially around samples 220 and 221. A second check could render a clap that runs over the end, followed by a hat inside the buffer, and compare the result with samples saved from the present code. A tone of 0.3 s compared in the same way would cover the case where nothing may change.

@@ -1,13 +1,15 @@
 /*
  * Renders drum hits and tones by adding them into one mono buffer of doubles, whose length is
- * fixed at construction. Each sound turns its start time into a sample index, shapes itself with a
- * decay or ramp, and is cut off where the buffer ends; overlapping sounds sum without limiting.
+ * fixed at construction. Each sound is a function of the time since its start, shaped with a decay
+ * or ramp; one shared loop, mix(), adds it from its start index on and cuts it off where the buffer
+ * ends. Overlapping sounds sum without limiting.
  * The hits draw from one shared random generator, so the same seed gives the same signal only when
  * they are called in the same order. The free functions make lists of beat times, which
  * render_groove turns into hits.
  */
 #include "support/beat_synth.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,10 +17,39 @@
 
 namespace {
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// Whole samples in `seconds`, rounded down.
+std::size_t sample_count(double seconds, int rate) {
+    return static_cast<std::size_t>(seconds * rate);
 }
 
+// Exponential decay: 1 at s = 0 and 1/e after `tau` seconds.
+double decay(double s, double tau) { return std::exp(-s / tau); }
+
+// Level of sample i in a sound of n samples that fades linearly over `ramp` samples at both ends.
+// The nearer end decides, so where the two fades overlap the level turns from rising to falling
+// without a jump.
+double fade(std::size_t i, std::size_t n, std::size_t ramp) {
+    const std::size_t edge = std::min(i, n - i);
+    return edge < ramp ? static_cast<double>(edge) / ramp : 1.0;
+}
+
+// Adds `count` samples of one sound to `y`, the first at index `start`, and stops early where the
+// buffer ends. `voice` gets the time in seconds since the start of the sound and returns the value
+// to add. It is called once per sample, in order, so it may carry state from one to the next. It
+// must not be called for samples that do not fit: the noisy hits draw from the shared generator in
+// there, and extra draws would change all the hits that follow.
+template <typename Voice>
+void mix(std::vector<double>& y, int rate, std::size_t start, std::size_t count, Voice voice) {
+    for (std::size_t i = 0; i < count && start + i < y.size(); ++i) {
+        y[start + i] += voice(static_cast<double>(i) / rate);
+    }
+}
+
+}  // namespace
+
 BeatSynth::BeatSynth(int rate, double seconds, std::uint32_t seed)
-    : rate_(rate), y_(static_cast<std::size_t>(seconds * rate), 0.0), rng_(seed) {}
+    : rate_(rate), y_(sample_count(seconds, rate), 0.0), rng_(seed) {}
 
 // Uses a draw from rng_ per hit, even for one that starts beyond the buffer. With the default
 // jitter an amplitude of 0.8 lands between 0.72 and 0.88.
@@ -35,75 +66,61 @@
 
 void BeatSynth::kick(double t, double amp) {
     const double a = jittered(amp);
-    const std::size_t start = index(t);
-    const auto len = static_cast<std::size_t>(0.25 * rate_);
     double phase = 0.0;
-    for (std::size_t i = 0; i < len && start + i < y_.size(); ++i) {
-        const double s = static_cast<double>(i) / rate_;
-        const double freq = 50.0 + 100.0 * std::exp(-s / 0.03);  // pitch drop 150 -> 50 Hz
+    mix(y_, rate_, index(t), sample_count(0.25, rate_), [&](double s) {
+        const double freq = 50.0 + 100.0 * decay(s, 0.03);  // pitch drop 150 -> 50 Hz
         // The phase is summed sample by sample because the frequency keeps falling; computing the
         // sine from frequency times elapsed time would give the wrong pitch during the drop.
         phase += TWO_PI * freq / rate_;
-        y_[start + i] += a * std::exp(-s / 0.09) * std::sin(phase);
-    }
+        return a * decay(s, 0.09) * std::sin(phase);
+    });
 }
 
 void BeatSynth::clap(double t, double amp) {
     const double a = jittered(amp);
-    const std::size_t start = index(t);
-    const auto len = static_cast<std::size_t>(0.15 * rate_);
     std::normal_distribution<double> noise(0.0, 1.0);
     double prev = 0.0;
-    for (std::size_t i = 0; i < len && start + i < y_.size(); ++i) {
-        const double s = static_cast<double>(i) / rate_;
+    mix(y_, rate_, index(t), sample_count(0.15, rate_), [&](double s) {
         const double n = noise(rng_);
         const double hp = n - prev;  // tilts the noise towards the highs
         prev = n;
-        y_[start + i] += a * 0.5 * std::exp(-s / 0.04) * hp;
-    }
+        return a * 0.5 * decay(s, 0.04) * hp;
+    });
 }
 
 void BeatSynth::hat(double t, double amp) {
     const double a = jittered(amp);
-    const std::size_t start = index(t);
-    const auto len = static_cast<std::size_t>(0.05 * rate_);
     std::normal_distribution<double> noise(0.0, 1.0);
     double p1 = 0.0, p2 = 0.0;
-    for (std::size_t i = 0; i < len && start + i < y_.size(); ++i) {
-        const double s = static_cast<double>(i) / rate_;
+    mix(y_, rate_, index(t), sample_count(0.05, rate_), [&](double s) {
         const double n = noise(rng_);
         const double hp = n - 2.0 * p1 + p2;  // second difference: mostly highs
         p2 = p1;
         p1 = n;
-        y_[start + i] += a * 0.25 * std::exp(-s / 0.012) * hp;
-    }
+        return a * 0.25 * decay(s, 0.012) * hp;
+    });
 }
 
 void BeatSynth::click(double t, double amp) {
     const double a = jittered(amp);
-    const std::size_t start = index(t);
-    const auto len = static_cast<std::size_t>(0.02 * rate_);
-    for (std::size_t i = 0; i < len && start + i < y_.size(); ++i) {
-        const double s = static_cast<double>(i) / rate_;
+    mix(y_, rate_, index(t), sample_count(0.02, rate_), [&](double s) {
         // The offset of 0.3 makes the very first sample non-zero (sin 0.3 is about 0.296), so the
         // click has a sharp onset exactly at its start index.
-        y_[start + i] += a * std::exp(-s / 0.003) * std::sin(TWO_PI * 1000.0 * s + 0.3) +
-                         a * 0.6 * std::exp(-s / 0.006) * std::sin(TWO_PI * 80.0 * s);
-    }
+        return a * decay(s, 0.003) * std::sin(TWO_PI * 1000.0 * s + 0.3) +
+               a * 0.6 * decay(s, 0.006) * std::sin(TWO_PI * 80.0 * s);
+    });
 }
 
 // Takes no random draw, so adding a tone leaves the hits rendered after it unchanged.
 void BeatSynth::tone(double t, double len, double freq, double amp) {
-    const std::size_t start = index(t);
-    const auto n = static_cast<std::size_t>(len * rate_);
+    const std::size_t n = sample_count(len, rate_);
     // Fades of 10 ms at both ends avoid clicks: at 44100 Hz that is 441 samples, rising from 0 and
-    // ending at 1/441.
-    const auto ramp = static_cast<std::size_t>(0.01 * rate_);
-    for (std::size_t i = 0; i < n && start + i < y_.size(); ++i) {
-        const double s = static_cast<double>(i) / rate_;
-        double env = 1.0;
-        if (i < ramp) env = static_cast<double>(i) / ramp;
-        if (n - i < ramp) env = static_cast<double>(n - i) / ramp;
+    // ending at 1/441. A tone shorter than 20 ms keeps these slopes and so peaks below its full
+    // level: one of 15 ms gets to about three quarters of it.
+    const std::size_t ramp = sample_count(0.01, rate_);
+    std::size_t i = 0;
+    mix(y_, rate_, index(t), n, [&](double s) {
+        const double env = fade(i++, n, ramp);
         double v = 0.0;
         for (int h = 1; h <= 4; ++h) {
             // Harmonics at or above half the sample rate would fold back as false lower tones. At
@@ -111,8 +128,8 @@
             if (freq * h >= rate_ / 2.0) break;
             v += std::sin(TWO_PI * freq * h * s) / h;
         }
-        y_[start + i] += amp * env * v;
-    }
+        return amp * env * v;
+    });
 }
 
 std::vector<double> steady_beats(double bpm, double start, int count) {
